The threaded ray tracer tests repeat themselves. The two tests that render into an image in memory each spell out the same set-up of image and driver, and the same clean-up as their last statements. An assertion that stops one of these tests early therefore skips the clean-up. The lines that set the worker count are also repeated throughout the file.

Please have the image set-up and the worker count each written once, with the image and driver given back however the test ends. Every existing check and rendered case must stay, and a failing set-up step must still be reported individually.

The interrupt test and the allocation failure test both start by taking the screen buffer away with `VoScreenBufferSet(nullptr)`. Each then creates a `VtImage`, gives it a size, allocates its data, makes `vodrvimg` the current driver and hands the image over through `VO_CONTROL_DRIVER_IMAGE`. The two sequences differ only in the size, `kWidth` by `kHeight` in one and 16 by 8 in the other, and in one check. The interrupt test looks the driver up into a variable and asserts that it is not null, while the allocation test passes the result of `VoDriverFindFromName` straight to `VoDriverSet`.

The end of both tests is duplicated as well. Each sets the driver image control to a null pointer, makes `vodrvnul` current and calls `VoImageDestroy`. These are the last statements of the body, so they run only when no earlier `ASSERT_` has returned from it. That is the real weakness here, because it goes beyond mere repetition.

Take the allocation test after its loop. It asserts that `render(&picture)` answers 0 once more. If that answer were 0x40 instead, the assertion would return from the body at once, with `vodrvimg` still current, the control still pointing at the image and the image never destroyed. The fixture's teardown would then run in that state, and any complaint it made would sit on top of the failure that matters. When the clean-up belongs to a local object, the same 0x40 still fails the same assertion, but the destructor clears the control, switches the driver and destroys the image as the body returns.

The second repetition is the worker count. `VO_CONTROL_MT_WORKERS` takes a typed value, so each place that sets it builds one with `TypedInt32` and passes its address. This pair of lines stands in seven places: `Render`, the Targa test, the twenty-render test, the first-frame octree test, the interrupt test, and twice in the allocation test. Several of them also leave behind a variable `v` that is reused later for something unrelated, such as the file pointer or the null image.

For the worker count I want a static member of the fixture, `WorkersSet`, that answers the status of `VoControlSet`. Returning the status instead of checking it inside matters, because `Render` uses `EXPECT_EQ` and returns a `Picture`, while the test bodies use `ASSERT_EQ`. With the check left at the caller, each place keeps its own severity, and a failure is reported on the line of the test that asked for it. For 8 workers the control receives `TypedInt32(8)` before and after, and the status is still compared with `0u`.

For the image I want a small class with a destructor, `ImageTarget`, nested in the fixture. The obvious alternative is a fixture member released in `TearDown`, but that changes the order of destruction. The tests hold their `DemoScene` as a local, so it would go before the image and the driver did. Today the image is given back first and the scene afterwards. A local declared after the scene is destroyed before it, so that order is preserved.

The set-up cannot simply move into the constructor with its assertions, because a fatal gtest assertion needs a function returning `void`. An `ok()` flag would work, and `DemoScene` does it that way, but then a failure would say only that something in the set-up went wrong. At present a failed allocation and a missing driver are reported as separate assertions. So the class gets a `void` member `Make` that holds the assertions one by one, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it also stops the test.

The destructor has to cope with a `Make` that stopped halfway. If no image was created, neither the driver nor the control was touched, so it returns without doing anything. If the image exists but a later step failed, it runs all three clean-up calls. In that case clearing the control and selecting `vodrvnul` is probably redundant, but it asks only for the state both tests already ask for at their end. The statuses of these calls stay unchecked, as they are now.

The order inside `Make` follows the present tests: the screen buffer first, then the image and its data, then the driver, and last the control. I see no reason to rearrange it, since the control concerns the driver that has just been made current. Copying the class has to be ruled out, because two copies would destroy one image twice.

The interrupt test still needs the driver record, because it installs `Interrupting::Poll`, `Interrupting::Row` and `Interrupting::End` on it with `VoDriverSetOperation`. The allocation test needs the image, for `bytes_per_row` and for the data that its `render` lambda clears and copies. Two plain accessors cover this, and each test can keep a local named `driver` or `image`, so the code that follows reads as before.

One check becomes slightly stricter. The allocation test now also asserts that `VoDriverFindFromName("vodrvimg")` finds a driver, as the interrupt test already does. It should pass wherever the interrupt test gets past the same assertion, and it gives a clearer message than a refused `VoDriverSet`. Otherwise no expectation changes, and the sizes stay what they are: the allocation test still computes `bytes` as `bytes_per_row` times 8.

The Targa test needs a little care. Its `v` is first declared for the worker count and then assigned the `FILE` pointer before `VoDriverSetControl`. Once the worker count no longer needs it, the declaration has to move to the line with `TypedPointer(f)`, where it is still inside the loop body and ahead of its later uses. In the twenty-render, first-frame, interrupt and allocation tests the variable disappears altogether, because after the clean-up moves out nothing else there uses it.

I am leaving the band height and threaded band controls where they are. They look like candidates for the same helper, but the places differ. `Render` uses bands of 4 rows, the twenty-render test uses bands of 1, and the allocation test sets `VO_CONTROL_MT_THREADED_BAND` without setting a height beside it. Folding them together would either change what some test runs or need parameters that hide what it is about.

No new test case is needed, since the tests themselves exercise the shared code. The interrupt test must still count `kHeight` rows in its last, uninterrupted render, which shows that the driver from `Make` is the current one and that the operations were installed on it. The allocation test must still find the final picture equal to the reference, both copied from the image that `Make` hands to the driver. What deserves a look in review is the order of declarations: the target has to come after the scene in both tests.

@@ -72,11 +72,57 @@
     EXPECT_EQ(VoTerminate(), 0u);
   }
 
+  // The worker count of the passes that follow; the control's status.
+  static VtStatus WorkersSet(int32_t workers) {
+    const VtTypedValue v = TypedInt32(workers);
+    return VoControlSet(VO_CONTROL_MT_WORKERS, &v);
+  }
+
+  // An image in memory that the passes render into through the image driver,
+  // in place of the screen buffer. However the test ends, the driver lets go
+  // of the image, vodrvnul is current and the image is destroyed; declared
+  // after the scene, it goes before the scene does.
+  class ImageTarget {
+   public:
+    ImageTarget() = default;
+    ~ImageTarget() {
+      if (image_ == nullptr) return;  // Make never reached the driver
+      const VtTypedValue none = TypedPointer(nullptr);
+      VoControlSet(VO_CONTROL_DRIVER_IMAGE, &none);
+      VoDriverSet(VoDriverFindFromName("vodrvnul"));
+      VoImageDestroy(image_);
+    }
+    ImageTarget(const ImageTarget &) = delete;
+    ImageTarget &operator=(const ImageTarget &) = delete;
+
+    // Makes the image and the driver current; each step that fails is a
+    // fatal failure of its own (call it in ASSERT_NO_FATAL_FAILURE).
+    void Make(int32_t width, int32_t height) {
+      ASSERT_EQ(VoScreenBufferSet(nullptr), 0u);
+      image_ = VoImageCreate();
+      ASSERT_NE(image_, nullptr);
+      image_->width = width;
+      image_->height = height;
+      ASSERT_EQ(VoImageAllocateData(image_), 0u);
+      driver_ = VoDriverFindFromName("vodrvimg");
+      ASSERT_NE(driver_, nullptr);
+      ASSERT_EQ(VoDriverSet(driver_), 0u);
+      const VtTypedValue target = TypedPointer(image_);
+      ASSERT_EQ(VoControlSet(VO_CONTROL_DRIVER_IMAGE, &target), 0u);
+    }
+
+    VtImage *image() const { return image_; }
+    VtDriverRecord *driver() const { return driver_; }
+
+   private:
+    VtImage *image_ = nullptr;
+    VtDriverRecord *driver_ = nullptr;
+  };
+
   // One pass with the worker count and job scheme given (bands of 4 rows
   // when banded).
   Picture Render(uint32_t code, int32_t workers, uint32_t scheme) {
-    VtTypedValue v = TypedInt32(workers);
-    EXPECT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+    EXPECT_EQ(WorkersSet(workers), 0u);
     EXPECT_EQ(ControlWordSet(VO_CONTROL_MT_JOB_SCHEME, VtEnum, scheme), 0u);
     EXPECT_EQ(ControlWordSet(VO_CONTROL_MT_BAND_HEIGHT, VtNat32, 4), 0u);
     Picture p;
@@ -274,12 +320,11 @@
   for (uint32_t code : {0x70001u, 0x70002u}) {
     std::vector<char> reference;
     for (int32_t workers : {0, 1, 2, 4, 8}) {
-      VtTypedValue v = TypedInt32(workers);
-      ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+      ASSERT_EQ(WorkersSet(workers), 0u);
       const std::string path = dir.File("w" + std::to_string(workers) + ".tga");
       FILE *f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      v = TypedPointer(f);
+      VtTypedValue v = TypedPointer(f);
       ASSERT_EQ(VoDriverSetControl(tga, VO_CONTROL_DRIVER_FILE, &v), 0u);
       EXPECT_EQ(VoExecute(code), 0u) << workers;
       v = TypedPointer(nullptr);
@@ -306,8 +351,7 @@
   const Picture reference = Render(0x70001, 0, VO_MT_SCHEME_BANDED);
   const Picture full = Render(0x70002, 0, VO_MT_SCHEME_BANDED);
   ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_THREADED_BAND, VtNat32, 1), 0u);
-  VtTypedValue v = TypedInt32(8);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+  ASSERT_EQ(WorkersSet(8), 0u);
   ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_BAND_HEIGHT, VtNat32, 1), 0u);
   for (int i = 0; i < 20; ++i) {
     Picture p;
@@ -353,8 +397,7 @@
   EXPECT_EQ(ray::MasterContext()->kept.root->tag, ray::kNodeInner);
   for (int32_t workers : {2, 8}) {
     ray::KeptDrop(ray::MasterContext());
-    VtTypedValue v = TypedInt32(workers);
-    ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+    ASSERT_EQ(WorkersSet(workers), 0u);
     ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_BAND_HEIGHT, VtNat32, 1), 0u);
     Picture p;
     ASSERT_EQ(RenderInto(0x70002, &p), 0u) << workers;
@@ -434,17 +477,9 @@
   DemoScene scene;
   ASSERT_TRUE(scene.ok());
   ASSERT_EQ(DemoScene::View(kWidth, kHeight), 0u);
-  ASSERT_EQ(VoScreenBufferSet(nullptr), 0u);
-  VtImage *image = VoImageCreate();
-  ASSERT_NE(image, nullptr);
-  image->width = kWidth;
-  image->height = kHeight;
-  ASSERT_EQ(VoImageAllocateData(image), 0u);
-  VtDriverRecord *driver = VoDriverFindFromName("vodrvimg");
-  ASSERT_NE(driver, nullptr);
-  ASSERT_EQ(VoDriverSet(driver), 0u);
-  const VtTypedValue target = TypedPointer(image);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_DRIVER_IMAGE, &target), 0u);
+  ImageTarget target;
+  ASSERT_NO_FATAL_FAILURE(target.Make(kWidth, kHeight));
+  VtDriverRecord *driver = target.driver();
   ASSERT_EQ(VoDriverSetOperation(driver, VO_DRIVER_POLL, reinterpret_cast<VtProc>(&Interrupting::Poll)), 0u);
   ASSERT_EQ(VoDriverSetOperation(driver, VO_DRIVER_ROW_BYTES, reinterpret_cast<VtProc>(&Interrupting::Row)),
             0u);
@@ -453,8 +488,7 @@
   ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_THREADED_BAND, VtNat32, 1), 0u);
   ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_BAND_HEIGHT, VtNat32, 1), 0u);
   ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_POLL_INTERVAL, VtNat32, 2), 0u);
-  VtTypedValue v = TypedInt32(4);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+  ASSERT_EQ(WorkersSet(4), 0u);
   VtTypedValue sticky{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky), 0u);
   VtView *view = VoViewGet();
@@ -474,10 +508,6 @@
   Interrupting::interrupt_at = -1;
   EXPECT_EQ(VoExecute(0x70001), 0u);
   EXPECT_EQ(Interrupting::rows, static_cast<int>(kHeight));
-  v = TypedPointer(nullptr);
-  VoControlSet(VO_CONTROL_DRIVER_IMAGE, &v);
-  VoDriverSet(VoDriverFindFromName("vodrvnul"));
-  VoImageDestroy(image);
 }
 
 // Failing allocations (wherever they fall, main thread or worker) during a
@@ -489,15 +519,9 @@
   DemoScene scene({.slices = 8, .rings = 4});
   ASSERT_TRUE(scene.ok());
   ASSERT_EQ(DemoScene::View(16, 8), 0u);
-  ASSERT_EQ(VoScreenBufferSet(nullptr), 0u);
-  VtImage *image = VoImageCreate();
-  ASSERT_NE(image, nullptr);
-  image->width = 16;
-  image->height = 8;
-  ASSERT_EQ(VoImageAllocateData(image), 0u);
-  ASSERT_EQ(VoDriverSet(VoDriverFindFromName("vodrvimg")), 0u);
-  const VtTypedValue target = TypedPointer(image);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_DRIVER_IMAGE, &target), 0u);
+  ImageTarget target;
+  ASSERT_NO_FATAL_FAILURE(target.Make(16, 8));
+  VtImage *image = target.image();
   const size_t bytes = static_cast<size_t>(image->bytes_per_row) * 8;
   auto render = [&](std::vector<uint8_t> *out) {
     std::memset(image->data, 0, bytes);
@@ -506,12 +530,10 @@
     return st;
   };
   ASSERT_EQ(ControlWordSet(VO_CONTROL_MT_THREADED_BAND, VtNat32, 1), 0u);
-  VtTypedValue v = TypedInt32(0);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+  ASSERT_EQ(WorkersSet(0), 0u);
   std::vector<uint8_t> reference, picture;
   ASSERT_EQ(render(&reference), 0u);
-  v = TypedInt32(2);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &v), 0u);
+  ASSERT_EQ(WorkersSet(2), 0u);
   VtView *view = VoViewGet();
   int failures = 0;
   for (uint64_t n = 1; n < 100000; ++n) {
@@ -535,10 +557,6 @@
   EXPECT_GT(failures, 0);
   ASSERT_EQ(render(&picture), 0u);
   EXPECT_EQ(picture, reference);
-  v = TypedPointer(nullptr);
-  VoControlSet(VO_CONTROL_DRIVER_IMAGE, &v);
-  VoDriverSet(VoDriverFindFromName("vodrvnul"));
-  VoImageDestroy(image);
 }
 
 }  // namespace
